readBundleRecord promises the record that a scan would make, for one bundle anywhere, such as one dropped on the window. The scanner tests only go through the folder scans, so a dropped bundle could get another name, icon folder or time than the same bundle found by a scan, and no test here would notice. Please cover it: the suffixes it accepts and refuses, the name each kind gets, the shown times, the icon conversion including when a failed one is tried again, and agreement with the record a scan stores for the same bundle.

The program has two ways to turn a bundle into an AppInfo. The scanners findApps, findPlugins and findWidgets walk a folder and append one record per bundle to AppCenter. The other way is readBundleRecord, which takes one bundle path and an AppInfo pointer, and whose declared contract is the record a scan makes, with the icon converted alike, and false for anything that is not a known kind.

The opening comment of this test class says that it drives the three scanners and reads back what they stored. nameKeys, conversionRepeat and binaryPlistAndTimes do exactly that. They set up a bundle and take the result from the catalogue, so each of their expectations holds for the scan path alone. If readBundleRecord picked the wrong name key for a widget, or formatted a time differently, these tests would still pass.

The contract is phrased relative to a scan, so the most direct check is to read the same bundle both ways and compare. I prefer that to a second table of literal values for the direct path. A copied table could drift away from the scanner rows, and it would not express the actual promise, which is that the two records agree. Where a scan row already states a literal, such as the expected name, comparing the direct record with the scanned one carries that literal over.

For the comparison I want one helper, fieldsOf, that turns a record into a QStringList with one labelled entry per field. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure reads as, for example, an iconDir entry against another iconDir entry. A single boolean comparison would only say that the records differ. The list holds the name, the paths, the plist texts, the kind and the two size fields.

I leave lastOpenTime and modifyTime out of fieldsOf on purpose. In most tests the file times are whatever the clock gives while the bundle is being built, and I do not want a general comparison to rest on access times that the test does not control. binaryPlistAndTimes sets both moments explicitly with utime, so that is the place to compare the two time strings.

In nameKeys the addition is small. After the name and kind checks on the scanned record, the test reads dir + bundle directly and compares the fields. For the row with Dialface.wdgt and all three keys, the present lines only establish that the scanned name is "Display Name". With the new lines the direct record has to carry "Display Name" and the same kind too. The rows without the matching key do the same for the fallback to the folder name.

The conversion rule needs separate care, because it depends on state in the icon cache. After a failed conversion, applications and plug-ins do not try again, while widgets do. conversionRepeat counts the sips lines of successive scans, so the natural extension is a direct column: the same sequence of counts, with readBundleRecord doing the work. Today the widget row expects one sips line and then one again, and the application row expects one and then none. The rows read directly expect the same pairs.

Inside the scanOnce lambda I ignore the return value of readBundleRecord. The lambda returns a count, so a QVERIFY there would not compile, because that macro returns without a value. Nothing is lost: if the call refused the bundle, there would be no sips line and the first comparison with 1 would fail. The lambda keeps its name, with a short comment saying that a direct row counts as a scan in what follows.

What remains is a test of the call by itself: which names it accepts, and whether it really produces an icon. For this I add singleBundle, which has one row per suffix in the contract: .app, .wdgt, .plugin, .webplugin and .prefPane. The refused rows use .APP, .WDGT, .PLUGIN, .prefpane, .bundle and no suffix at all. The variants in another case matter most, since a suffix check that ignored case would accept them without anyone noticing.

The order inside singleBundle is deliberate. The direct read comes first, while the icon cache of this row is still empty, so a PNG of 128 by 128 pixels can only be the work of that call. If the scan ran first, its converted icon would hide a direct read that converts nothing. The scan then follows and the count of sips lines has to stay at 1, which shows that both paths use the same cache folder.

I also do not want the test to decide which scanner belongs to which suffix. Running all three over the folder settles it: each one takes up only its own kind, so a known bundle gives one record and a refused one gives none. Take Item.prefPane: readBundleRecord returns true, the catalogue then holds one record, and the two field lists are equal. For Item.prefpane the call returns false and the catalogue stays empty. The count of one also means that the direct read does not append to AppCenter by itself, which fits a function that hands its record to the caller.

One bundle layout serves every row. Widgets keep Info.plist and Icon.icns at the top of the folder, while the other kinds use Contents, so the test writes both, with the same keys in both property lists. This avoids a branch on the kind, and a refused name is then refused although its contents are complete. The folder is called "Desktop/Old things", which stands for an ordinary place where a user might keep a bundle, and which puts a space into the path that goes to sips.

In binaryPlistAndTimes the direct read has to happen before TZ is put back, because the times are shown in the local zone. Placed right after the modifyTime check, it runs under the zone of the row. For the Berlin row, the scanned modifyTime is "31/12/2020 23:59:58", and the direct record must now show the same string. lastOpenTime is compared in the same way, and the remaining fields go through fieldsOf, so the binary property list is covered as well.

The risk I accept is that these tests hold readBundleRecord to its documented contract quite literally, including iconDir for a bundle that sits directly in the scanned folder. I do not cover a bundle in a sub-folder of a scanned folder, since a call that gets only the bundle path probably cannot know which folder a scan would have started from. Every existing check stays as it is, and the opening comment has to mention readBundleRecord so that it still describes what the class does.

@@ -1,6 +1,7 @@
 /*
  * Drives findApps, findWidgets and findPlugins over bundle trees built in a temporary folder, then
- * reads back what they stored in the AppCenter singleton as AppInfo records. It checks walk depth,
+ * reads back what they stored in the AppCenter singleton as AppInfo records. Single bundles also go
+ * through readBundleRecord, whose record has to match the one a scan stores. It checks walk depth,
  * suffix rules, naming keys, icon-cache folders, plist and time parsing, and the command lines of
  * the sips conversions. Those lines come from a message handler that collects every log message
  * into sLog. Before each test, init gives the test its own scanned root and icon cache, set
@@ -105,6 +106,23 @@
         for (const AppInfo *info : apps)
             out << info->*member;
         return out;
+    }
+
+    // One labelled entry per field, so that a failed comparison of two records shows the field that
+    // differs. The two times are left out: only binaryPlistAndTimes sets them to known moments.
+    static QStringList fieldsOf(const AppInfo &info)
+    {
+        return QStringList{
+            QStringLiteral("name ") + info.name,
+            QStringLiteral("iconDir ") + info.iconDir,
+            QStringLiteral("path ") + info.path,
+            QStringLiteral("version ") + info.version,
+            QStringLiteral("notice ") + info.notice,
+            QStringLiteral("bundleId ") + info.bundleId,
+            QStringLiteral("kind %1").arg(info.kind),
+            QStringLiteral("size %1").arg(info.size),
+            QStringLiteral("sizeState %1").arg(info.sizeState),
+        };
     }
 
     // The scanners log each sips command they run. Only those lines count, whatever else lands in
@@ -285,6 +303,10 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first()->name, name);
         QCOMPARE(found.first()->kind, kind);
+        // Read on its own, the bundle gets the same name and kind.
+        AppInfo direct;
+        QVERIFY(readBundleRecord(dir + bundle, &direct));
+        QCOMPARE(fieldsOf(direct), fieldsOf(*found.first()));
         AppCenter::Inst()->releaseAppList(found);
     }
 
@@ -394,15 +416,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("secondRun");
-        QTest::newRow("application") << 0 << 0;
-        QTest::newRow("plug-in") << 2 << 0;
-        QTest::newRow("widget") << 1 << 1;
+        QTest::addColumn<bool>("direct"); // through readBundleRecord instead of a folder scan
+        QTest::newRow("application") << 0 << 0 << false;
+        QTest::newRow("plug-in") << 2 << 0 << false;
+        QTest::newRow("widget") << 1 << 1 << false;
+        QTest::newRow("application, read directly") << 0 << 0 << true;
+        QTest::newRow("plug-in, read directly") << 2 << 0 << true;
+        QTest::newRow("widget, read directly") << 1 << 1 << true;
     }
 
     void conversionRepeat()
     {
         QFETCH(int, kind);
         QFETCH(int, secondRun);
+        QFETCH(bool, direct);
         const QString dir = folder(QStringLiteral("scan"));
         const QString bundle = dir + (kind == 0 ? "Item.app" : kind == 1 ? "Item.wdgt" : "Item.plugin");
         if (kind == 1)
@@ -411,7 +438,13 @@
             makeBundle(bundle, {{"CFBundleIconFile", "none"}});
         const auto scanOnce = [&] {
             sLog.clear();
-            kind == 0 ? findApps(dir) : kind == 1 ? findWidgets(dir) : findPlugins(dir);
+            // A direct row reads the one bundle; that counts as its scan below.
+            if (direct) {
+                AppInfo info;
+                readBundleRecord(bundle, &info);
+            } else {
+                kind == 0 ? findApps(dir) : kind == 1 ? findWidgets(dir) : findPlugins(dir);
+            }
             QList<AppInfo *> found = takeCatalogue();
             AppCenter::Inst()->releaseAppList(found);
             return sipsLines().size();
@@ -444,6 +477,56 @@
         // Only the first scan, of the system folder, runs sips.
         QCOMPARE(sipsLines().size(), 1);
         QVERIFY(sipsLines().first().contains(system + QStringLiteral("Same.app")));
+    }
+
+    // One bundle read on its own, as when it is dropped on the window: the same
+    // suffixes, record and icon as from a scan.
+    void singleBundle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const char *name : {"Item.app", "Item.wdgt", "Item.plugin", "Item.webplugin", "Item.prefPane"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // A known suffix in another case is refused like an unknown one.
+        for (const char *name : {"Item.APP", "Item.WDGT", "Item.PLUGIN", "Item.prefpane", "Item.bundle", "Item"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void singleBundle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const QString dir = folder(QStringLiteral("Desktop/Old things"));
+        const QString bundle = dir + name;
+        const Keys keys{{"CFBundleIdentifier", "com.example.Item"}, {"CFBundleShortVersionString", "4.2"},
+                        {"CFBundleIconFile", "Item"}};
+        // Both layouts at once: a widget has its files at the top, the other kinds under Contents.
+        makeBundle(bundle, keys, QStringLiteral("Item.icns"));
+        writePlist(bundle + QStringLiteral("/Info.plist"), keys);
+        writeFile(bundle + QStringLiteral("/Icon.icns"), mIcns);
+
+        // Read before any scan, so the converted icon can only come from this call.
+        AppInfo direct;
+        QCOMPARE(readBundleRecord(bundle, &direct), known);
+        if (known) {
+            QCOMPARE(direct.name, name);
+            QCOMPARE(direct.path, bundle);
+            QCOMPARE(QImage(direct.iconDir + QStringLiteral("/icon_32x32.png")).size(), QSize(128, 128));
+            QCOMPARE(sipsLines().size(), 1);
+        }
+
+        // Each scanner takes up only its own kind, so all three together store one record or none.
+        findApps(dir);
+        findPlugins(dir);
+        findWidgets(dir);
+        QList<AppInfo *> found = takeCatalogue();
+        QCOMPARE(found.size(), known ? 1 : 0);
+        if (known) {
+            QCOMPARE(fieldsOf(direct), fieldsOf(*found.first()));
+            // The scan finds the icon already converted.
+            QCOMPARE(sipsLines().size(), 1);
+        }
+        AppCenter::Inst()->releaseAppList(found);
     }
 
     // Names the shell would otherwise read as code stay one literal argument;
@@ -574,6 +657,12 @@
         const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
         QCOMPARE(info->lastOpenTime, read.toString(format));
         QCOMPARE(info->modifyTime, modified.toString(format));
+        // Read on its own while the zone still holds, the bundle shows the same times.
+        AppInfo direct;
+        QVERIFY(readBundleRecord(bundle, &direct));
+        QCOMPARE(fieldsOf(direct), fieldsOf(*info));
+        QCOMPARE(direct.lastOpenTime, info->lastOpenTime);
+        QCOMPARE(direct.modifyTime, info->modifyTime);
         AppCenter::Inst()->releaseAppList(found);
         // qgetenv returns a null array only when TZ was unset, so an empty but present TZ is set
         // back as it was.
